The discovery tests check many refusals only through a whole scan or a whole directory listing, where a rejected input merely disappears and the reason is lost. Please have the tests ask the public functions directly. They should cover how one environment block is parsed, which pids count as alive (including a process of another user), and that a session file with a missing required key or a wrongly typed known key raises the documented decode error. They should also cover the remaining unsafe transcript ids: ".", "..", a nested path and one holding a NUL. Program behaviour stays as it is.

The discovery layer states precise rules in its headers, and several of them are rules about refusing input. The tests around ClaudeSessionStore::all() look at the surviving files and at a directory that gives none. That is a good end-to-end check, but a skipped file looks the same whatever made the store skip it. If two rules overlap, one of them can break while the list still comes out right. I want the functions that make these decisions to be asked directly, in addition to the existing checks.

For the scanner, the function is ClaudeProcessScanner::parseEnvironment, which is public and static and takes a pid and a string_view. Its contract is that entries are separated by NUL, that a later entry replaces an earlier one, and that the result is empty when neither tmux variable is present. A call with pid 7 and a block holding TMUX_PANE=%1, TMUX=/tmp/a b,1,0 and then TMUX_PANE=%2 must give pane "%2" and the TMUX value with its space intact. Nothing in a block supplies a working directory, so I expect cwd to be std::nullopt.

Two more blocks are worth pinning. Since NUL is described as a separator, the last entry should count even with no NUL after it, so I use "TMUX=/tmp/a=b,1,0" on its own. The second equals sign also checks that the value is kept whole. Besides PATH, the other block holds only near misses: XTMUX, TMUX_PANEL, and TMUX_PANE without an equals sign. It must give nothing, and so must an empty block. The literals need the sv suffix, because a conversion from const char* would stop at the first NUL and the test would silently check much less.

For liveness, isAlive is the documented test that all() uses: a positive pid that exists, whoever owns it. The store test already has self and dead at hand, so the direct questions belong there. I expect true for self and false for dead, 0, -1 and INT_MAX. The values 0 and -1 matter most, because kill accepts them as process group targets and can succeed without proving that one particular process exists. Streaming the pid into the failure message shows which value was misjudged.

The case of another user's process has to be asked inside the forked child, since when the tests run as root only there can the caller be refused a signal to pid 1. At present the child exits with 0 when all() returns the single "init" session and with 1 otherwise. I let it exit with 2 first when isAlive(1) is false. A liveness fault then shows up as 2, while a listing or decoding fault still gives 1. The parent probably treats any code outside its skip codes and 0 as a failure, so 2 needs no handling of its own.

The biggest gap is the error type of ClaudeSessionFile::fromJson. The header promises protocol::DecodeError for a missing required key and for a known key of the wrong JSON type. A listing can only show that a bad file is absent from the result. A small test that starts from a valid object and changes one key at a time says exactly which key was at fault. I first decode the unchanged object, so that a later throw can only come from the changed key.

Each required key, namely pid, sessionId and cwd, is tried both erased and set to null. The null case is separate because ObjectReader reads null as absent for an optional field, while a required field has no such allowance. For wrong types I take pid as the string "1", sessionId as the number 1, and the optional keys name, startedAt and tmux with a number, a string and a bool. For example, if fromJson quietly ignored "name": 7, nothing in these lines would object today, whereas the new check would fail with the key in its message.

For transcripts, the present lines try "../x" and the empty id, but the header also rules out ".", "..", any slash and NUL. An id that simply has no file proves little, so each refused id gets a file that naive path building would reach. For "." that file is "..jsonl", and for ".." it is "...jsonl". For "nested/N" it is N.jsonl one level further down.

The NUL case is subtler. With the id "T.jsonl", a NUL and "x", appending the extension gives a path that a system call would cut at the NUL, leaving T.jsonl. Project b should already hold that file, because the same test probably looks up "T" there. Today this id is never asked about. With the new loop, a locator that dropped the NUL check would return a path and fail.

I considered building more synthetic trees instead, but they would repeat the weakness of seeing only what is left over. I also leave out pids beyond 32 bits and empty tmux values, because the headers do not say what should happen to them. All expectations follow from the documented contracts, so no program code has to change. The includes already provide everything the new checks call.

@@ -69,6 +69,21 @@
   EXPECT_FALSE(ClaudeProcessScanner(dir.path()).process(-1));
   // A missing root yields an empty scan, not an exception.
   EXPECT_TRUE(ClaudeProcessScanner(dir / "missing").scan().empty());
+}
+
+TEST(ClaudeProcessScanner, ParsesOneEnvironmentBlock) {
+  // The sv suffix keeps the NUL separators that a plain literal would end at.
+  using namespace std::string_view_literals;
+  EXPECT_EQ(ClaudeProcessScanner::parseEnvironment(
+                7, "TMUX_PANE=%1\0HOME=/h\0TMUX=/tmp/a b,1,0\0TMUX_PANE=%2\0"sv),
+            (Process{7, "%2", "/tmp/a b,1,0", std::nullopt}));
+  // The last entry counts without a NUL after it, and only the first "=" separates.
+  EXPECT_EQ(ClaudeProcessScanner::parseEnvironment(7, "TMUX=/tmp/a=b,1,0"sv),
+            (Process{7, std::nullopt, "/tmp/a=b,1,0", std::nullopt}));
+  // Names that merely resemble the two variables do not count.
+  EXPECT_FALSE(ClaudeProcessScanner::parseEnvironment(
+      7, "PATH=/bin\0XTMUX=no\0TMUX_PANEL=%9\0TMUX_PANE\0"sv));
+  EXPECT_FALSE(ClaudeProcessScanner::parseEnvironment(7, ""sv));
 }
 
 TEST(ClaudeProcessScanner, ReadsTheRealProcessTable) {
@@ -153,6 +168,10 @@
   EXPECT_EQ(files[0].sessionId, "live");
   EXPECT_EQ(files[0].cwd, "/work/live");
   EXPECT_EQ(files[0].state(), SessionStatusReading::unknown);  // "Busy" is not "busy"
+  // The liveness rule asked directly, apart from any decoding.
+  EXPECT_TRUE(ClaudeSessionStore::isAlive(self));
+  for (const pid_t pid : {dead, pid_t{0}, pid_t{-1}, pid_t{INT_MAX}})
+    EXPECT_FALSE(ClaudeSessionStore::isAlive(pid)) << pid;
   // The store only reads; a dead session's file is left on disk.
   EXPECT_TRUE(std::filesystem::exists(sessions / (std::to_string(dead) + ".json")));
   EXPECT_TRUE(ClaudeSessionStore(home / "missing").all().empty());
@@ -178,6 +197,8 @@
     if (::kill(1, 0) == 0)
       ::_exit(101);  // could signal pid 1: the case cannot be shown here
     const auto files = ClaudeSessionStore::forHome(home.path()).all();
+    if (!ClaudeSessionStore::isAlive(1))
+      ::_exit(2);  // the liveness test itself is wrong, not the listing
     ::_exit(files.size() == 1 && files[0].sessionId == "init" ? 0 : 1);
   }
   int status = 0;
@@ -224,6 +245,30 @@
                    .name);
 }
 
+TEST(ClaudeSessionFile, RefusesMissingKeysAndWrongTypes) {
+  // Decodes as it stands; each case below changes a single key of it.
+  const json::object good = sessionJson(1, "s");
+  EXPECT_EQ(ClaudeSessionFile::fromJson(good).sessionId, "s");
+
+  for (const char* key : {"pid", "sessionId", "cwd"}) {
+    json::object missing = good;
+    missing.erase(key);
+    EXPECT_THROW(ClaudeSessionFile::fromJson(missing), protocol::DecodeError) << key;
+    // null stands for absence in optional keys only.
+    json::object nulled = good;
+    nulled[key] = nullptr;
+    EXPECT_THROW(ClaudeSessionFile::fromJson(nulled), protocol::DecodeError) << key;
+  }
+  // A known key of the wrong type fails even when the key is optional.
+  const json::object wrongTypes{
+      {"pid", "1"}, {"sessionId", 1}, {"name", 7}, {"startedAt", "now"}, {"tmux", false}};
+  for (const auto& [key, value] : wrongTypes) {
+    json::object body = good;
+    body[key] = value;
+    EXPECT_THROW(ClaudeSessionFile::fromJson(body), protocol::DecodeError) << key;
+  }
+}
+
 TEST(TranscriptLocator, SearchesEveryProjectInListingOrder) {
   test::TempDir home;
   const auto projects = home / ".claude" / "projects";
@@ -251,6 +296,14 @@
   // An id that climbs out of the project directory finds nothing, although
   // projects/<any>/../x.jsonl exists.
   EXPECT_FALSE(locator.transcript("../x"));
+  // The other refused ids, each with a file that simply appending ".jsonl" would reach; the NUL
+  // would cut the last path down to "T.jsonl".
+  using namespace std::string_view_literals;
+  test::writeFile(projects / "b" / "..jsonl", "{}\n");
+  test::writeFile(projects / "b" / "...jsonl", "{}\n");
+  test::writeFile(projects / "b" / "nested" / "N.jsonl", "{}\n");
+  for (const std::string_view id : {"."sv, ".."sv, "nested/N"sv, "T.jsonl\0x"sv})
+    EXPECT_FALSE(locator.transcript(id)) << id;
   // An empty id finds nothing, and neither does a missing home below.
   EXPECT_FALSE(locator.transcript(""));
   EXPECT_FALSE(TranscriptLocator(home / "missing").transcript("S"));
